When a channel name in the data pop-up contains a line feed, the name runs into the row below, or past the bottom of the box on the last row. Each row should be tall enough for both its name and its values, so that such names stay readable inside the frame.

BuildText measures the name of each entry but keeps only the width of the result. The next row's y advances by `RectHeight(extent)`, which is the height of the values text alone, and `box.bottom` is the final y. That is enough while both texts are one line high. `Measure` cuts text at every line feed and sums the line heights, so a name with a line feed is taller than one-line values, and that extra height is lost.

Take two entries whose lines are 16 pixels high, where the first name is "Tank\nlevel" and all other texts are one line. At present the second row starts at y 16, where the second line of the first name also falls, and the box is 32 high before it grows. With the taller extent counted, the first row takes 32 pixels, the second starts at 32 and the box is 48 high. If both names have one line, the rows still start at 0 and 16 and the height is still 32.

I keep the whole name extent and advance y by the larger of the two heights. Replacing line feeds with blanks would also keep the rows apart, but it would change the text the user gave the channel and could make the box much wider. Measuring name and values as one string does not work either, because they are separate items with their own colours. Both items keep the row's y, so the values stay level with the first line of the name.

A name that ends in a line feed gets a second line holding just the appended blank, so its row also becomes two lines high; I accept that, since the height then matches what is measured. A test should pin the second item row's y and the box height for a two-line name, both in the first row and in the last, and check that one-line names give the same layout as before. The comments on row stacking and the worked example have to mention the name's height too.

@@ -98,11 +98,13 @@
     GdiDrawStr& text = *m_drawer->GetTextDrawer();
     std::vector<ShapeDataPopupDrawer::Item> items;
     RECT box{};
-    // Rows stack at the height of their value text, and box.right tracks the widest row.
+    // Rows stack at the height of the taller of their name and value text, and box.right tracks
+    // the widest row.
     int y = 0;
     for (const Entry& entry : m_entries) {
         const QString name = entry.name + QLatin1Char(' ');
-        const int nameWidth = RectWidth(text.Measure(dc, name, nullptr));
+        const RECT nameExtent = text.Measure(dc, name, nullptr);
+        const int nameWidth = RectWidth(nameExtent);
         items.push_back({0, y, name, entry.color});
 
         QString values;
@@ -115,10 +117,12 @@
         items.push_back({nameWidth, y, values, text.GetTextColor()});
 
         box.right = std::max<LONG>(box.right, nameWidth + RectWidth(extent));
-        y += RectHeight(extent);
+        // A name with a line feed is taller than one-line values. Counting its height keeps its
+        // further lines off the next row and, in the last row, inside the box.
+        y += std::max(RectHeight(nameExtent), RectHeight(extent));
     }
     box.bottom = y;
-    // Example: two rows with a name width of 20 and values of 60 x 16 give the box (0, 0, 80, 32).
+    // Example: two rows with names of 20 x 16 and values of 60 x 16 give the box (0, 0, 80, 32).
     // A 1-pixel frame grows it by 5 to (-5, -5, 85, 37), so the text stays at 0 inside the frame.
     const int grow = DeviceExtent(m_drawer->GetBoxDrawer()->GetFrameWidth()) + 4;
     InflateRect(box, grow, grow);
